The tray menu is built from scratch every time its entries are set, even when only a text has changed. A user who has the menu open at that moment can see it close or lose the highlighted entry, because the desktop is handed a whole new menu. When the new entries have the same ids in the same order as the present ones, separators included, the existing menu should stay and just show the new texts. Any other change may still bring a new menu. Choosing an entry must keep reporting the same id as today.

The body of set_tray_menu has no notion of what is on the tray already. After the first-time setup of the indicator it calls gtk_menu_new, walks through the entries, creates a widget for each one, connects "activate" where there is an id, and passes the result to app_indicator_set_menu. The second call does this just as the first one does, and so does the hundredth. The closing comment says it plainly: the indicator takes a reference to the new menu and drops the old one's.

That is harmless while the menu is closed. When it is open, the host is drawing items that belong to a menu the indicator has just let go of. What happens then is up to the host: probably it closes the popup, or redraws it and loses the highlighted row. Either way the user is interrupted by a change that may be no more than one word in one label.

The cause is that nothing is remembered between calls. Impl::Indicator holds a single AppIndicator pointer, so the code cannot tell a new text from a new set of entries. The shell interface passes the full list each time and has no separate request for changing one text. The comparison therefore has to happen here, and callers should not have to change anything for it.

I let the Indicator struct remember the last menu and one row per entry, where a row is the TrayEntry and the widget made for it. When a new list arrives, I compare ids position by position. If they all match and the lengths are equal, I change labels on the existing widgets; otherwise I build a new menu as today. Both the struct and its uses belong to this source file, and the shared header only forward-declares the type, so nothing outside has to know.

Comparing by id is right because the id is what gives an item its behaviour. The "activate" handler owns an EntryData with the shell and the id, and that data is fixed when the item is made. If an item were reused for another id, its handler would report the wrong one. With the same id at the same position, the connected handler stays correct and only the label can be out of date. An empty id marks a separator, so the same comparison also makes sure that a separator is never treated as a labelled item or the other way round.

I considered going further and patching the menu when entries are inserted, removed or moved. That would keep an open menu alive in more cases, but it needs a small diff algorithm and relies on the library following structural changes in a menu it has already been given. A changed structure is also the case where a user is least surprised to see the menu redraw. Falling back to a new menu there keeps today's behaviour and keeps the code small.

Take a menu of three entries: id "show" with text "Show", a separator, and id "quit" with text "Quit". The next call is the same except that the first text is now "Hide". At present this creates one menu, three widgets and two signal connections, and calls app_indicator_set_menu again. With the change, the three ids match, the separator is skipped, "Quit" equals the stored text and is skipped, and gtk_menu_item_set_label runs once, for the first item. Choosing that item still passes "show" to the tray handler.

Now suppose the next list holds just "show" and "quit", without the separator. The remembered rows number three and the entries two, so the length check fails before any id is compared, and a new menu goes to the indicator just as today. If two entries swap places, the lengths agree but the first position differs, and the outcome is again a new menu. Two entries with the same id cause no trouble either, since the comparison goes by position and never looks an item up by its id.

The empty list needs care. Before the first menu there are no rows, and an empty list of entries would match that trivially, so the indicator would never receive a menu at all. Today it receives an empty one, and an indicator probably needs some menu before a host shows it. That is why I keep the menu pointer as well as the rows: while it is null, no list fits, and the first call always hands a menu over. A second empty list then fits and changes nothing.

The stored widget pointers are borrowed, so their lifetime matters. The indicator holds a reference to the menu and the menu holds its items, which means the pointers stay valid until another menu is set. The function that replaces the menu collects the new rows in a local vector and assigns them right after app_indicator_set_menu, so no code runs with rows of a dropped menu. All of this happens inside the callable passed to request, which runs on the main thread, so no lock is needed.

Relabelling has to update the remembered text along with the widget. Otherwise a change from "Show" to "Hide" and back to "Show" would compare the last text with the stale "Show" and leave "Hide" on screen. Items whose text is unchanged are skipped, which spares the host pointless property updates. A separator has no label, so any text that comes with an empty id is ignored, as it is now.

Changing a label on a menu already given to the indicator depends on the library forwarding it to the host. The D-Bus menu support behind app_indicator_set_menu follows property changes of the GTK items, and gtk_menu_item_set_label is the ordinary way to cause one. It is still worth checking on a real desktop with the menu open. The items come from gtk_menu_item_new_with_label, and setting the label later does not turn on mnemonics, so an underscore in a text is treated the same way on both paths.

I move the creation of a single item into its own function so that the loop that builds a menu reads simply. The separator case, the "activate" connection and the free_entry cleanup stay as they are. The introduction at the top of the file says that the menu is rebuilt whole on every call, which would become false, so it has to describe both outcomes.

A test needs a GTK display and the indicator library, so it would probably sit next to the other desktop checks. It should pin down that a text-only change keeps the same GtkMenu and item pointers while the label reads the new text, and that activating the relabelled item reports its original id. It should also cover a label changed and then changed back, a removed separator leading to a different menu, and an empty first list still giving the indicator a menu.

@@ -1,5 +1,6 @@
-// The tray icon as an Ayatana AppIndicator (StatusNotifierItem over D-Bus): the menu is rebuilt
-// whole on every set_tray_menu, the tooltip text becomes the indicator's title. Desktops without
+// The tray icon as an Ayatana AppIndicator (StatusNotifierItem over D-Bus): set_tray_menu changes
+// the labels of the menu in place while its entries keep their ids and order, and builds a new
+// menu otherwise; the tooltip text becomes the indicator's title. Desktops without
 // a StatusNotifier host show no icon; the program goes on without it after one line on standard
 // error (the indicator still appears if a host starts later).
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.hpp"
 #include "shell/gtk/impl.hpp"
@@ -25,7 +28,18 @@
 extern const std::size_t kTrayIconPngSize;
 
 struct GtkShell::Impl::Indicator {
+  // One row of the menu: an entry and the item made for it.
+  struct Row {
+    TrayEntry entry;
+    GtkWidget* item = nullptr;
+  };
+
   AppIndicator* indicator = nullptr;
+  // The menu handed to the indicator last (nullptr before the first) and its rows, top to bottom.
+  // The indicator holds the menu and the menu its items, so these pointers are good until another
+  // menu takes its place.
+  GtkWidget* menu = nullptr;
+  std::vector<Row> rows;
 };
 
 namespace {
@@ -42,6 +56,16 @@
 
 void free_entry(gpointer data, GClosure*) {
   delete static_cast<EntryData*>(data);
+}
+
+// The item for `entry`: a separator when its id is empty, else a labelled item that gives the id
+// to the tray handler. The id stays with the item; its label may be changed later.
+GtkWidget* make_item(GtkShell::Impl* impl, const TrayEntry& entry) {
+  if (entry.id.empty()) return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+  g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new EntryData{impl, entry.id},
+                        free_entry, GConnectFlags(0));
+  return item;
 }
 
 // Asked once, on a connection of its own that is closed afterwards, so that the shared session
@@ -108,6 +132,45 @@
   return app_indicator_new("vorlix", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
 }
 
+// Whether the present menu can show `entries`: it has the same ids in the same order, separators
+// (empty ids) included. Texts do not count, since they can be changed in place.
+bool fits_menu(const GtkShell::Impl::Indicator& shown, const std::vector<TrayEntry>& entries) {
+  if (shown.menu == nullptr || shown.rows.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (shown.rows[i].entry.id != entries[i].id) return false;
+  }
+  return true;
+}
+
+// Gives the items of the present menu the texts of `entries`, which must fit it. The library
+// passes a changed label on to the host.
+void relabel_menu(GtkShell::Impl::Indicator& shown, const std::vector<TrayEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    GtkShell::Impl::Indicator::Row& row = shown.rows[i];
+    if (row.entry.id.empty() || row.entry.text == entries[i].text) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(row.item), entries[i].text.c_str());
+    row.entry.text = entries[i].text;
+  }
+}
+
+// Builds a menu of `entries` and hands it to the indicator in place of the one before.
+void replace_menu(GtkShell::Impl* impl, GtkShell::Impl::Indicator& shown,
+                  const std::vector<TrayEntry>& entries) {
+  GtkWidget* menu = gtk_menu_new();
+  std::vector<GtkShell::Impl::Indicator::Row> rows;
+  rows.reserve(entries.size());
+  for (const TrayEntry& e : entries) {
+    GtkWidget* item = make_item(impl, e);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    rows.push_back({e, item});
+  }
+  gtk_widget_show_all(menu);
+  // The indicator takes its own reference and drops the old menu's.
+  app_indicator_set_menu(shown.indicator, GTK_MENU(menu));
+  shown.menu = menu;
+  shown.rows = std::move(rows);
+}
+
 }  // namespace
 
 void GtkShell::set_tray_menu(const std::vector<TrayEntry>& entries) {
@@ -121,19 +184,12 @@
       app_indicator_set_title(impl->indicator->indicator, "VORLIX");
       app_indicator_set_status(impl->indicator->indicator, APP_INDICATOR_STATUS_ACTIVE);
     }
-    GtkWidget* menu = gtk_menu_new();
-    for (const TrayEntry& e : entries) {
-      GtkWidget* item = e.id.empty() ? gtk_separator_menu_item_new()
-                                     : gtk_menu_item_new_with_label(e.text.c_str());
-      if (!e.id.empty()) {
-        g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new EntryData{impl, e.id},
-                              free_entry, GConnectFlags(0));
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // A host may close an open menu when another takes its place, so it is kept where it fits.
+    if (fits_menu(*impl->indicator, entries)) {
+      relabel_menu(*impl->indicator, entries);
+    } else {
+      replace_menu(impl, *impl->indicator, entries);
     }
-    gtk_widget_show_all(menu);
-    // The indicator takes its own reference and drops the old menu's.
-    app_indicator_set_menu(impl->indicator->indicator, GTK_MENU(menu));
   });
 }
 
